DoCreateControl, ReleaseBrowser, Exec, InstallUIHandler, StylePage and TranslateAccelerator each obtain interface references from the browser engine and release them by hand at the end of nested blocks. One forgotten Release, or an early return placed between the query and its Release, leaks an engine object. The references these functions take for their own use should be given back however the function is left, and the lookup of the event connection point should exist once instead of twice. Results, error codes and the sequence of engine requests stay as they are, and m_pWebBrowser2 keeps its explicit release.

The functions in question all follow one pattern. They ask the engine for an interface, test the pointer, use it, and call Release on the way out. Query returns a raw T*, and its own comment says that the caller owns the reference it gets. Nothing in the type reminds the caller of that duty, so correctness depends on every block ending with the right Release call.

I see no leak in the present lines. The weakness is that they are correct only as long as nobody changes their shape. In StylePage, document is released in the last line, body just above the end of its block, and style and bodyElement inside inner blocks. A return placed after get_style would skip three of these calls. The comment about releasing top before the early return shows that the order already has to be thought through by hand.

Exec is the deepest case. It holds document, window and event at the same time, each obtained inside the block that tests the one before, and it has three Release calls spread between two else branches that turn a missing object into E_FAIL. Those branches are the interesting logic, and the Release calls between them make them harder to read.

I want ownership to be part of the type, so I add a small holder, ComRef, and let Query return it. The holder adopts a reference that is already owned, never adds one, and releases it in its destructor. Copying is deleted, because a copy without AddRef would release the same reference twice. A move constructor is enough to return a holder from a function. The conversion to bool is explicit, so the existing tests of the form if (pointer) keep their shape while an accidental conversion to a number does not compile.

Most engine calls answer through an out parameter, which is why I prefer a holder of my own to std::unique_ptr with a custom deleter. A unique_ptr would need a raw variable for each call and a second step to wrap it, and the unowned moment between the two is exactly what I want to remove. ComRef therefore has Slot, which gives the address of its pointer. Slot must be used on an empty holder only, since a reference already inside would be overwritten. Each use here is on a holder declared just before the call.

The play frame already wraps the result of GetWebBrowser2 in something named Released, so the idea is not foreign to the program. Where that type is declared, and whether it offers access to its slot, still has to be checked. I keep the holder local to the unnamed namespace, so this code depends on nothing new.

DoCreateControl and ReleaseBrowser both look up the DIID_DWebBrowserEvents2 connection point, with the same FindConnectionPoint call and the same two Release calls. I move the lookup into EventSource, which takes the container and returns a holder that is empty if the container is missing or the lookup fails. The two callers still obtain the container differently, one through GetControl and the other by querying m_pWebBrowser2, and I leave that difference alone.

ReleaseBrowser needs care with the order. Today the point and the container are released before m_pWebBrowser2->Release() runs. Both holders therefore live inside the m_dwCookie != 0 block: point ends with the if statement, container ends with the block, and only then does the function reach the browser pointer. I also keep container as a named variable. As a temporary inside the condition it would be released before Unadvise is called, which differs from the present order.

In Exec I leave the nesting in place and change only who releases. The document, window and event holders are declared in the same blocks as the raw pointers were, so they are destroyed in the order event, window, document, as now, and all of them are gone before out is filled in. Take a document whose get_parentWindow succeeds with a window and whose get_event returns S_OK with a null event. The present lines set hr to E_FAIL, then release window and document. The new lines also set hr to E_FAIL, and the destructors release the same two objects. If get_event returns E_NOTIMPL instead, hr keeps E_NOTIMPL in both versions.

StylePage can become flat, because returning early is now harmless. It leaves when there is no document, when there is no body, and when there is no style. The scroll attribute is still set before the style is requested, and a body without IHTMLBodyElement still gets its overflow and border texts. Suppose get_style fails after put_scroll has been called. The present code skips the style block and runs through the Release calls for body and document. The new code returns at that point, and the holders give back body, document and top.

Two lifetimes grow slightly. In StylePage, top is released today right after the query for IHTMLDocument2 and will now live until the function ends. In DoCreateControl the container lives until the return instead of ending directly after the Advise block. Both functions are short and synchronous, so I accept this and do not add inner scopes just to reproduce the old moment.

One difference concerns an engine that breaks the COM rules. If a call failed but still stored a non-null pointer, the present code would ignore that pointer, while a holder would release it. COM requires out parameters to be null on failure, and the holder starts as null for an engine that leaves the slot untouched. I still keep the checks of the HRESULT beside the checks of the pointer, so a failed call never leads to the object being used. It is worth checking that the engines in use follow this rule.

m_pWebBrowser2 stays a raw pointer. It is a member, so turning it into a holder would change the class declaration, and its release is tied to the disconnecting in ReleaseBrowser. TopDocument likewise keeps returning a raw IDispatch* whose reference the caller owns. Its two callers here, InstallUIHandler and StylePage, hand the result straight to a ComRef, and a null result simply gives an empty holder whose Get() Query accepts.

A test should count references on a scripted engine. After a completed navigation, a completed document, a script error and a translated key, the temporary references on the document, body, style, window and event should be back where they were. For a key, the query for IOleInPlaceActiveObject raises the browser's count from n to n + 1, and the count must be n again when the HRESULT is returned, whether that is S_OK or S_FALSE. The failing paths deserve the same check: get_body or get_style returning an error, a null event giving E_FAIL, and an object without IOleInPlaceActiveObject giving S_FALSE. For teardown, the test should confirm that Unadvise receives the cookie before the last browser reference is gone.

@@ -5,7 +5,8 @@
  * handler methods; without a handler the events are dropped, while the questions get default
  * answers. A completed navigation installs the UI handler on the current document, and a completed
  * document is restyled. ReleaseBrowser undoes the connection before it gives up the browser
- * pointer it needs for that.
+ * pointer it needs for that. That pointer is released by hand; the references a function obtains
+ * for its own use are held in a ComRef, which releases them at the end of their scope.
  */
 #include "ui/WebBrowserUI.h"
 
@@ -25,14 +26,41 @@
   return answers;
 }
 
+// Owns one reference to an engine object and releases it at the end of its scope, so that a
+// function may return at any point. Copying is ruled out, because two holders would release the
+// same reference twice; moving hands the reference on.
 template <typename T>
-T* Query(IUnknown* from, REFIID iid) {
-  // T and iid must name the same interface, since the cast from void* checks nothing. The caller
-  // owns the reference it gets. A null source and an unsupported interface both give null, so
-  // callers can chain queries and test only the last result.
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference that is already owned; none is added.
+  explicit ComRef(T* owned) : m_object(owned) {}
+  ComRef(ComRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (m_object) m_object->Release();
+  }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+  // For calls that answer through an out parameter. Only an empty holder may be filled this way,
+  // since a reference already held would be overwritten and lost.
+  T** Slot() { return &m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+template <typename T>
+ComRef<T> Query(IUnknown* from, REFIID iid) {
+  // T and iid must name the same interface, since the cast from void* checks nothing. A null
+  // source and an unsupported interface both give an empty holder, so callers can chain queries
+  // and test only the last result.
   void* object = nullptr;
-  if (!from || FAILED(from->QueryInterface(iid, &object))) return nullptr;
-  return static_cast<T*>(object);
+  if (!from || FAILED(from->QueryInterface(iid, &object))) return ComRef<T>();
+  return ComRef<T>(static_cast<T*>(object));
 }
 
 // Readers of event arguments. By-reference arguments point into the engine's
@@ -108,6 +136,15 @@
   return hr;
 }
 
+// The connection point of the browser's events; empty without a container or when the container
+// does not know these events.
+ComRef<IConnectionPoint> EventSource(const ComRef<IConnectionPointContainer>& container) {
+  ComRef<IConnectionPoint> point;
+  if (!container || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Slot())))
+    return ComRef<IConnectionPoint>();
+  return point;
+}
+
 }  // namespace
 
 CWebBrowserUI::CWebBrowserUI() { SetClsid(CLSID_WebBrowser); }
@@ -187,16 +224,13 @@
     Navigate2(_T("about:blank"));
     Navigate2(m_sHomePage);
   }
-  IConnectionPointContainer* container = nullptr;
-  if (SUCCEEDED(GetControl(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) && container) {
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
+  ComRef<IConnectionPointContainer> container;
+  if (SUCCEEDED(GetControl(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Slot())))) {
+    if (const auto point = EventSource(container)) {
       // Unadvise needs this cookie later. The value 0 stands for no connection and makes
       // ReleaseBrowser skip the disconnecting.
       if (FAILED(point->Advise(static_cast<IDispatch*>(this), &m_dwCookie))) m_dwCookie = 0;
-      point->Release();
     }
-    container->Release();
   }
   // A failed event connection does not fail the creation: pages can still be shown, but the
   // handler hears no events and StylePage is not triggered.
@@ -209,14 +243,9 @@
 void CWebBrowserUI::ReleaseBrowser() {
   if (m_pManager) m_pManager->RemoveTranslateAccelerator(this);
   if (m_dwCookie != 0) {
-    if (auto* container = Query<IConnectionPointContainer>(m_pWebBrowser2, IID_IConnectionPointContainer)) {
-      IConnectionPoint* point = nullptr;
-      if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
-        point->Unadvise(m_dwCookie);
-        point->Release();
-      }
-      container->Release();
-    }
+    // Both holders end within this block, before the browser's own reference is released below.
+    const auto container = Query<IConnectionPointContainer>(m_pWebBrowser2, IID_IConnectionPointContainer);
+    if (const auto point = EventSource(container)) point->Unadvise(m_dwCookie);
     m_dwCookie = 0;
   }
   if (m_pWebBrowser2) m_pWebBrowser2->Release();
@@ -372,12 +401,12 @@
   // IDispatch derives from IUnknown. With any other type carried stays null, the query fails and
   // hr keeps E_INVALIDARG.
   if (in && (in->vt == VT_UNKNOWN || in->vt == VT_DISPATCH)) carried = in->punkVal;
-  if (auto* document = Query<IHTMLDocument2>(carried, IID_IHTMLDocument2)) {
-    IHTMLWindow2* window = nullptr;
-    hr = document->get_parentWindow(&window);
+  if (const auto document = Query<IHTMLDocument2>(carried, IID_IHTMLDocument2)) {
+    ComRef<IHTMLWindow2> window;
+    hr = document->get_parentWindow(window.Slot());
     if (SUCCEEDED(hr) && window) {
-      IHTMLEventObj* event = nullptr;
-      hr = window->get_event(&event);
+      ComRef<IHTMLEventObj> event;
+      hr = window->get_event(event.Slot());
       if (SUCCEEDED(hr) && event) {
         static const OLECHAR* const kNames[] = {_T("errorLine"), _T("errorCharacter"), _T("errorCode"), _T("errorMessage"),
                                                 _T("errorUrl")};
@@ -397,17 +426,14 @@
           hr = event->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
           ::VariantClear(&value);
         }
-        event->Release();
       } else if (SUCCEEDED(hr)) {
         // The call succeeded but gave no object. Without this line the S_OK would be passed on
         // although no detail was read; the missing window below is treated alike.
         hr = E_FAIL;
       }
-      window->Release();
     } else if (SUCCEEDED(hr)) {
       hr = E_FAIL;
     }
-    document->Release();
   }
   if (out) {
     ::VariantInit(out);
@@ -527,41 +553,28 @@
 }
 
 void CWebBrowserUI::InstallUIHandler() {
-  IDispatch* document = TopDocument();
+  const ComRef<IDispatch> document(TopDocument());
   // A document that is not HTML may lack ICustomDoc; it then keeps the engine's default interface.
-  if (auto* custom = Query<ICustomDoc>(document, IID_ICustomDoc)) {
+  if (const auto custom = Query<ICustomDoc>(document.Get(), IID_ICustomDoc))
     custom->SetUIHandler(static_cast<IDocHostUIHandler*>(this));
-    custom->Release();
-  }
-  if (document) document->Release();
 }
 
 void CWebBrowserUI::StylePage() {
-  IDispatch* top = TopDocument();
-  auto* document = Query<IHTMLDocument2>(top, IID_IHTMLDocument2);
-  // The queried interface holds a reference of its own, so this one can go before the early return
-  // below.
-  if (top) top->Release();
+  const ComRef<IDispatch> top(TopDocument());
+  const auto document = Query<IHTMLDocument2>(top.Get(), IID_IHTMLDocument2);
   if (!document) return;
-  IHTMLElement* body = nullptr;
-  if (SUCCEEDED(document->get_body(&body)) && body) {
-    if (auto* bodyElement = Query<IHTMLBodyElement>(body, IID_IHTMLBodyElement)) {
-      // Scroll bars are switched off twice, by the body's scroll attribute here and by its
-      // overflow style below; the two belong to different interfaces, and one missing does not
-      // prevent the other.
-      PutText<IHTMLBodyElement>(bodyElement, &IHTMLBodyElement::put_scroll, _T("no"));
-      bodyElement->Release();
-    }
-    IHTMLStyle* style = nullptr;
-    if (SUCCEEDED(body->get_style(&style)) && style) {
-      PutText<IHTMLStyle>(style, &IHTMLStyle::put_overflow, _T("hidden"));
-      PutText<IHTMLStyle>(style, &IHTMLStyle::put_border, _T("none"));
-      PutText<IHTMLStyle>(style, &IHTMLStyle::put_borderStyle, _T("none"));
-      style->Release();
-    }
-    body->Release();
-  }
-  document->Release();
+  ComRef<IHTMLElement> body;
+  if (FAILED(document->get_body(body.Slot())) || !body) return;
+  // Scroll bars are switched off twice, by the body's scroll attribute here and by its overflow
+  // style below; the two belong to different interfaces, and one missing does not prevent the
+  // other.
+  if (const auto bodyElement = Query<IHTMLBodyElement>(body.Get(), IID_IHTMLBodyElement))
+    PutText<IHTMLBodyElement>(bodyElement.Get(), &IHTMLBodyElement::put_scroll, _T("no"));
+  ComRef<IHTMLStyle> style;
+  if (FAILED(body->get_style(style.Slot())) || !style) return;
+  PutText<IHTMLStyle>(style.Get(), &IHTMLStyle::put_overflow, _T("hidden"));
+  PutText<IHTMLStyle>(style.Get(), &IHTMLStyle::put_border, _T("none"));
+  PutText<IHTMLStyle>(style.Get(), &IHTMLStyle::put_borderStyle, _T("none"));
 }
 
 // ---- keys ------------------------------------------------------------------------------
@@ -578,12 +591,10 @@
   // elsewhere and the key is not the page's.
   for (HWND h = ::GetFocus(); h; h = ::GetParent(h)) {
     if (h != host) continue;
-    auto* active = Query<IOleInPlaceActiveObject>(m_pWebBrowser2, IID_IOleInPlaceActiveObject);
+    const auto active = Query<IOleInPlaceActiveObject>(m_pWebBrowser2, IID_IOleInPlaceActiveObject);
     if (!active) return S_FALSE;
     // S_OK means that the page used the key, for example Tab to move between links.
-    const HRESULT hr = active->TranslateAccelerator(msg);
-    active->Release();
-    return hr;
+    return active->TranslateAccelerator(msg);
   }
   return S_FALSE;
 }
